The tests of `tessel config table --import` stop after one successful import on a fresh device, so nothing checks what such an import leaves for the next one. Please cover imports that follow each other. Importing the same rows twice should report the table as unchanged and write nothing, also where cells are empty. An earlier CSV export should bring the calibration table back, and that table should still refuse too few and too many rows after an import. Importing one array must leave the other arrays of its file as they were. The tool itself stays as it is.

The present checks look at an import from one side only. `importReplacesTheRows` compares the error text and the exit code, exports the table once and compares the result with `printed`, and then it is over. That proves that the rows arrive, but it does not prove that the state left behind is a good starting point for the next command. People who keep calibration points in a spreadsheet import again and again, so the second import is the ordinary case.

Three things could go wrong without any of those checks noticing. The tool could store a value in a form that prints correctly but does not compare equal to the same cell when it is read again, so that each repetition writes and stamps the file anew. It could lose the row limits or other properties of the array while it replaces the rows. It could also damage another array that lives in the same file, because writing one array probably means writing the whole document.

For the first risk, I extend `importReplacesTheRows` itself instead of writing a separate test with its own input. The function is data-driven, so a second import of the same `csv` at its end applies to every row that the data function supplies, whatever spelling that row uses. A new test with one or two inputs would cover less and would duplicate the table of inputs.

The second import has to print `target + ": unchanged\n"`, end with exit code 0 and leave the snapshot as it was after the first import. The snapshot is the strict part. `DescriptionDirectory::snapshot()` holds the inode and the modification time of each file next to its content, so it differs even if the tool writes identical bytes again. The text "unchanged" alone would not reveal that. I therefore take the snapshot between the two imports, because one from before the first import would differ for a good reason.

Empty cells deserve the same treatment, because null is the value that most easily compares wrongly. With the input "4,,\n20,99,used\n", the present check finds `[[4, null, null], [20, 99, 0]]` in the output of `get --json` and stops there. With the new check, the same input goes in a second time and the output must be `url + ": unchanged\n"`. If the tool took an empty cell for 0 or for an empty text when it compares, the second import would report rows replaced by rows, and the test would fail.

The next case is the way back. Someone who exports a table before trying other points expects that export to undo the trial. The new test keeps the CSV of the calibration table, imports two other rows, and makes sure that the export now differs from the one it kept. Then it imports the kept text. The output has to begin with "inputs/calibration/table: 2 rows -> 4 rows\n", and the export has to equal the kept one. I compare only the beginning of the output, because a stamp line with a date probably follows, and a date cannot be compared literally.

The check in the middle, that the export differs from `former`, matters more than it seems. Without it, an import that does nothing at all would satisfy the final comparison. The same thought applies to the test of the other arrays: two failed exports would both be empty and therefore equal, so I verify that none of the kept exports is empty before I rely on them.

For the limits, I import two rows and then try one row and nine rows. Both must be refused with exit code 5 and the messages "takes 2 to 8 rows, not 1" and "takes 2 to 8 rows, not 9". An import that writes back only the rows and drops the limits, or that freezes the array at its new size, would give another message or accept the input. The snapshot after both refusals must equal the one from before them, in line with the rule in the header comment that a refused import leaves the snapshot as it was.

`VERIFY_REFUSED` is a macro that uses its `result` argument three times, so passing the import directly would run the tool three times for each refusal. That would be harmless for an import that is refused, but it is slow, and it would blur the picture if the tool accepted the input by mistake. I hold each result in a constant first.

For the other arrays, I import into `texts/empty` and look at `texts/table`, `texts/fixed`, `texts/single` and `texts/open`, which share `texts.config.json` with it. Comparing the JSON document directly would be stricter, but it would also pin down how the tool writes properties that nobody has asked about. The CSV is what a user sees of these arrays, so I compare that. `changedSince` additionally shows that the import touches `texts.config.json` and no other file.

Two of the new tests export often, and the call with "--csv" and `.output` would be repeated in each of them. A small private function, `csvOf`, next to `import` keeps them readable, and `importReplacesTheRows` uses it for its existing comparison as well, with the same arguments and the same expectation. It returns a `QString`, because most uses compare text. Only the way back needs bytes, and there `toUtf8()` does the conversion.

The expectations follow from behaviour that the tool already has to show: "unchanged" for rows that are equal, the line with the two row counts, and the limits of 2 and 8. I do not add a refusal for too many rows in `texts/empty`, since I would have to guess how the message reads for an array with a maximum and no minimum. The header comment gets one more sentence, so that a reader knows why some tests run several imports on one device.

@@ -6,7 +6,8 @@
  * writes the bytes to a file in a separate temporary folder and runs `table --import` on it, so
  * the CSV file never appears in the device folder's snapshots. Refusals are checked with
  * VERIFY_REFUSED for the exit code and message, and every refused or unchanged import must leave
- * the snapshot as it was.
+ * the snapshot as it was. Some tests run several imports on one device, because each import has to
+ * leave a table that the next one can work with.
  */
 #include "DeviceConfiguration.h"
 
@@ -57,6 +58,9 @@
     void importWritesAndStampsOneFile();
     void dryRunOfAnImportWritesNothing();
     void emptyCellIsNothingEntered();
+    void formerExportBringsTheTableBack();
+    void rowLimitsOutliveAnImport();
+    void importLeavesTheOtherArraysOfTheFile();
     void importIsRefused_data();
     void importIsRefused();
     void leafThatIsNoArrayIsRefused();
@@ -65,6 +69,8 @@
 
 private:
     ToolResult import(const QString &target, const QByteArray &csv);
+    /// What `table --csv` prints for the array as it stands now.
+    QString csvOf(const QString &target) const;
 
     QScopedPointer<DeviceConfiguration> m_device;
     // Holds the CSV file apart from the device folder, so imports do not show up in its snapshots.
@@ -95,6 +101,11 @@
     // Closed before the run so all bytes are on disk when the tool reads them.
     file.close();
     return m_device->run("table", {target, "--import", m_file});
+}
+
+QString tst_ToolConfigTable::csvOf(const QString &target) const
+{
+    return m_device->run("table", {target, "--csv"}).output;
 }
 
 void tst_ToolConfigTable::tableIsAligned()
@@ -229,7 +240,16 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, 0);
     // The result is checked by exporting again, not by reading the JSON file.
-    QCOMPARE(m_device->run("table", {target, "--csv"}).output, printed);
+    QCOMPARE(csvOf(target), printed);
+
+    // The same file once more changes nothing, however it spells its cells, so the configuration is
+    // neither written nor stamped again.
+    const auto imported = m_device->directory().snapshot();
+    const ToolResult repeated = import(target, csv);
+    QCOMPARE(repeated.error, QString());
+    QCOMPARE(repeated.output, target + ": unchanged\n");
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(m_device->directory().snapshot(), imported);
 }
 
 void tst_ToolConfigTable::importWritesAndStampsOneFile()
@@ -258,6 +278,58 @@
     QCOMPARE(
         m_device->run("get", {url, "--json"}).output.contains("[[4, null, null], [20, 99, 0]]"),
         true);
+
+    // An empty cell equals the null that it became.
+    QCOMPARE(import(url, "4,,\n20,99,used\n").output, url + ": unchanged\n");
+}
+
+void tst_ToolConfigTable::formerExportBringsTheTableBack()
+{
+    const QString former = csvOf(url);
+    QCOMPARE(import(url, "4,0.5,ignored\n20,99,used\n").exitCode, 0);
+    // Otherwise an import that does nothing would pass below.
+    QVERIFY(csvOf(url) != former);
+
+    const ToolResult result = import(url, former.toUtf8());
+
+    QCOMPARE(result.error, QString());
+    QVERIFY2(result.output.startsWith("inputs/calibration/table: 2 rows -> 4 rows\n"),
+             qPrintable(result.output));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(csvOf(url), former);
+}
+
+void tst_ToolConfigTable::rowLimitsOutliveAnImport()
+{
+    QCOMPARE(import(url, "4,0,used\n20,99,used\n").exitCode, 0);
+    const auto former = m_device->directory().snapshot();
+
+    // Kept in constants, since VERIFY_REFUSED evaluates its argument more than once.
+    const ToolResult tooFew = import(url, "4,0,used\n");
+    const ToolResult tooMany = import(url, QByteArray("1,1,0\n").repeated(9));
+
+    VERIFY_REFUSED(tooFew, 5, "'inputs/calibration/table': takes 2 to 8 rows, not 1");
+    VERIFY_REFUSED(tooMany, 5, "'inputs/calibration/table': takes 2 to 8 rows, not 9");
+    QCOMPARE(m_device->directory().snapshot(), former);
+}
+
+void tst_ToolConfigTable::importLeavesTheOtherArraysOfTheFile()
+{
+    const QStringList others{"texts/table", "texts/fixed", "texts/single", "texts/open"};
+    QStringList exports;
+    for (const QString &other : others) {
+        exports.append(csvOf(other));
+    }
+    // Two failed exports would be equal, too.
+    QVERIFY(!exports.contains(QString()));
+    const auto former = m_device->directory().snapshot();
+
+    QCOMPARE(import("texts/empty", "1,a\n2,b\n").exitCode, 0);
+
+    QCOMPARE(m_device->changedSince(former), QStringList{"texts.config.json"});
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(csvOf(others.at(i)), exports.at(i));
+    }
 }
 
 void tst_ToolConfigTable::importIsRefused_data()
